Make colour row titles parse strictly. At present a title with the right prefix but no proper number after it, such as "Color Value F3 2" under the message filters, is read as index 0, so a damaged title silently points at the wrong record. Such titles should name no row, including ones with trailing text, a leading space or plus sign, or an unrepresentable number. A format without "{}" should match nothing.

colorRowIndex checks that a title starts with the part of colorRowFormat before "{}", then hands the rest to NSString::intValue. That function reads a leading integer and answers 0 when there is none, so a failed parse looks exactly like a valid reference to index 0. The function already returns an optional, but it only uses the empty result when the prefix differs. HBColorTarget walks HBFilterKind::all() and takes the first kind that yields an index, so a false 0 decides which record's colour is being handled.

Take "Color Value F3 2". Neither folder set has that prefix, but the message prefix "Color Value " matches, and "F3 2" reads as 0, so the title resolves to message record 0. "Color Value 3x" likewise resolves to 3. With the stricter parse both give std::nullopt, while "Color Value 3" still gives 3. "Color Value F1 12" under the message filters also changes from 0 to no index, which means the two title families no longer depend on the order in all() to be told apart. I keep that order, because nothing is gained by changing it, but the comments that explain the clash have to say what is now true.

I use std::from_chars and require both a success code and that it stops at the end of the title. Checking for a leading digit before calling intValue would be smaller, but it would still accept "3x" and would still clamp large values to INT_MAX. from_chars reports overflow instead, and it parses straight into the long that colorRowTitle takes, so an index above INT_MAX that fits a long now survives the round trip. It also skips no white space and accepts no plus sign, so "Color Value  3" with two spaces and "Color Value +3" stop matching. colorRowTitle produces neither form. A minus sign is still read, so -1 comes back as -1; whether a record exists at an index is a separate question that the caller has to answer. NSString has no other use here, so its include goes.

The missing placeholder needs its own check. When find returns npos, substr takes the whole format as the prefix, and for an empty format every title matches. A format with no "{}" gives every row the same title, so no title can identify a row, and returning std::nullopt early is the honest answer. The formats of the fixed kinds probably all contain the placeholder, so this guards a kind that is set up incompletely.

Tests should pin the round trip for each kind, including index 0 so that a real 0 stays distinct from a failure. They should also expect no index for the bare prefix, for "Color Value F3 2", for "Color Value 3x" and for a number too large for long. A folder title given to the message filters should be refused too. What HBColorTarget does when no kind matches still has to be checked; it probably treats the key as an account colour, since it already allows for having no filter kind.

@@ -7,10 +7,12 @@
  */
 #include "model/HBFilterKind.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "model/HBFilterRecord.h"
-#include "platform/foundation/NSString.h"
 #include "store/HBPreferences.h"
 
 namespace {
@@ -74,7 +76,8 @@
     return type == 0 ? first : second;
 }
 
-// "Color Value " begins the folder filters' titles too, so the message filters come last.
+// "Color Value " begins the folder filters' titles too, so the message filters come last;
+// colorRowIndex tells the titles apart in any order.
 std::span<const HBFilterKind* const> HBFilterKind::all() {
     static const HBFilterKind* const kinds[] = {&folders(0), &folders(1), &messages()};
     return kinds;
@@ -144,15 +147,28 @@
     return fmt::format(fmt::runtime(colorRowFormat), row);
 }
 
-// The index is read as a number is from typed text: leading digits, 0 when there are none.
+// The rest of the title after the prefix must be one whole decimal number that fits a long.
+// Anything else names no row: reading it as 0 would pick the first record by mistake.
 std::optional<long> HBFilterKind::colorRowIndex(std::string_view title) const {
-    // The prefix is everything before "{}", for example "Color Value F2 " for set 2; if the format
-    // held no "{}", npos would make the whole format the prefix.
-    std::string_view prefix = std::string_view(colorRowFormat).substr(0, colorRowFormat.find("{}"));
+    const std::string_view format = colorRowFormat;
+    const auto placeholder = format.find("{}");
+    // Without "{}" every row has the same title, so no title can name one.
+    if (placeholder == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The prefix is everything before "{}", for example "Color Value F2 " for set 2.
+    const std::string_view prefix = format.substr(0, placeholder);
     if (!title.starts_with(prefix)) {
         return std::nullopt;
     }
-    // Under message filters, "Color Value F1 12" still matches the prefix "Color Value " and reads
-    // as 0, which is the clash that the order in all() avoids.
-    return NSString::intValue(title.substr(prefix.size()));
+    // Under message filters, "Color Value F1 12" matches the prefix "Color Value " too, but
+    // "F1 12" is no number, so the title is left to the folder filters.
+    const std::string_view number = title.substr(prefix.size());
+    const char* const end = number.data() + number.size();
+    long index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
 }
